Some message view tests can pass, or crash, without checking what they claim. Reading the colour of a view line that does not exist crashes the test program, and a line whose first character has no style can report the colour of a later one. The style tests never check that the colours they compare differ between kinds. The header clearing test never checks that anything was filled in beforehand. Make these cases fail cleanly, and check that switching hidden info off restores exactly the two body lines, so that a pass can be trusted.

The weakest point is LineColor. It looks up a block with findBlockByNumber and calls b.layout()->formats() straight away, and the only protection is a comment saying that the line must exist. For a number past the end, Qt returns an invalid block whose layout() is a null pointer, so the helper dereferences null. The hidden info test asks for lines 0, 1, 4 and 5. If the control lines ever stop appearing and the view holds only the two body lines, LineColor(4) crashes the whole test program instead of reporting a failed check.

The same helper promises the colour of the first character but returns formats.front(), which is merely the first range in the layout. If a styler left the first three characters alone and coloured five from position 3, the present lines would return the colour of that later range. With the new lines, no range covers position 0, so the result is an invalid QColor and the comparison fails. For an ordinary line whose first range starts at 0, both versions return the same colour.

I handle the missing line inside LineColor with ADD_FAILURE and an invalid colour. An ASSERT_EQ on the line count in each test would also work, but every future caller would have to remember it, and a fatal assertion cannot be used in a function that returns QColor. The non-fatal failure names the missing line. The caller's own comparison then fails as well, which is a little noisy but harmless, and the remaining lines are still examined.

The second problem is that comparing LineColor with StyleColor proves something only when the kinds have different colours. The comment in the style test speaks of distinct colours, yet it stands above a message that sets none, and nothing near the comparison checks it. If two kinds had the same colour, a parser that confused them would still pass. The default profile colours are distinct, for example navy for the first quote level and green for the second. The view may adjust them for readability, though, so the check belongs on what StyleColor really returns.

For that check I walk the existing expected table in pairs and require different colours wherever the kinds differ. A separate list of kinds would be shorter to run through, but it could fall out of step with the table. Some pairs of kinds are compared more than once, since plain text, the third quote level and the tear and origin kind each appear on several lines, and that cost is negligible. Comparing a.Kind < b.Kind skips equal kinds and avoids testing each pair in both orders.

The hidden info test has the same dependency between kTextHidden and kTextPlain, so it gets one explicit inequality. It also checks only line 3 as plain text, although line 2 is body text as well, so I cover both. After the second trigger it checks only that LineCount() is 2, which two wrong lines would satisfy. I keep that check and add a comparison with the two body lines themselves.

The header clearing test opens a message with nothing but a subject, so its Attr is 0 and the attributes label is probably empty before ClearMessageHeader runs. Finding it empty afterwards then says nothing about clearing. I give the message the private, crash and local attributes and require the two name fields, the subject, the written date, the attributes and the message text to be present first. I leave the address fields, the arrival date and the position out of this precondition, because what they show for a stored message still has to be checked in the header code.

The existing checks stay, and the program itself needs no change. What these tests should pin down is that a missing line is an ordinary failure, that kinds compared by colour can be told apart, and that a field found empty after clearing had content before it wherever the test now requires that.

@@ -43,16 +43,23 @@
 
     /// The style of view line `line`: the colour the parser gave its first character.
     QColor LineColor(int line) {
-        // Lines count from 0, and the line must exist in the document.
+        // Lines count from 0. A line the document does not have has no layout to read, so it
+        // fails the test here.
         const QTextBlock b = Window->messageView->document()->findBlockByNumber(line);
+        if (!b.isValid()) {
+            ADD_FAILURE() << "the view has no line " << line;
+            return QColor();
+        }
         // Highlighting formats live in the block's layout, not in the document's character
         // formats, so a cursor's charFormat would not show them.
         const auto formats = b.layout()->formats();
-        // An invalid colour equals no valid one, so a line that was left unstyled fails the
-        // comparison.
-        if (formats.isEmpty())
-            return QColor();
-        return formats.front().format.foreground().color();
+        for (const auto& range : formats) {
+            if (range.start == 0 && range.length > 0)
+                return range.format.foreground().color();
+        }
+        // An invalid colour equals no valid one, so a line whose first character was left
+        // unstyled fails the comparison.
+        return QColor();
     }
     /// The colour the view gives a kind (the profile's, made readable on the desktop's
     /// palette; see DesktopPaletteTest).
@@ -60,7 +67,7 @@
 };
 
 TEST_F(MainView, EveryLineKindGetsItsStyle) {
-    // Distinct colours so that each style can be told apart.
+    // One body line for each case of the table below.
     AreaTestMessage m{"Styles"};
     m.Body = {"plain text",
               "XY> one",
@@ -85,6 +92,14 @@
     // No body line is long enough to wrap, so body index and view line agree; stop here if they do
     // not.
     ASSERT_EQ(Window->messageView->LineCount(), 10);
+    // The lines are judged by colour, so two kinds can be told apart only if theirs differ.
+    for (const auto& a : expected) {
+        for (const auto& b : expected) {
+            if (a.Kind < b.Kind)
+                EXPECT_NE(StyleColor(a.Kind), StyleColor(b.Kind))
+                    << "kinds " << a.Kind << " and " << b.Kind;
+        }
+    }
     for (const auto& e : expected)
         EXPECT_EQ(LineColor(e.Line), StyleColor(e.Kind)) << "line " << e.Line;
 }
@@ -109,11 +124,16 @@
                                   QStringLiteral("@PATH: 5020/1")}));
     for (int line : {0, 1, 4, 5})
         EXPECT_EQ(LineColor(line), StyleColor(kTextHidden)) << "line " << line;
-    EXPECT_EQ(LineColor(3), StyleColor(kTextPlain));
+    for (int line : {2, 3})
+        EXPECT_EQ(LineColor(line), StyleColor(kTextPlain)) << "line " << line;
+    // With equal colours the checks above could not tell a control line from text.
+    EXPECT_NE(StyleColor(kTextHidden), StyleColor(kTextPlain));
 
     // Switching back must remove all four control lines and leave the two of the body.
     Window->hiddenInfoAction->trigger();
     EXPECT_EQ(Window->messageView->LineCount(), 2);
+    EXPECT_EQ(Window->messageView->Lines(),
+              QStringList({QStringLiteral("Text line"), QStringLiteral("@ is text")}));
 }
 
 TEST_F(MainView, LongLinesAreWrappedWithTheirQuotePrefix) {
@@ -169,7 +189,16 @@
 }
 
 TEST_F(MainView, ClearMessageHeaderEmptiesEveryField) {
-    Open({{"Something"}});
+    AreaTestMessage m{"Something"};
+    m.Attr = kAttrPrivate | kAttrCrash | kAttrLocal;
+    Open({m});
+    // A field that was empty all along would prove nothing about the clearing.
+    for (QLineEdit* e : {Window->messageHeader->fromNameField, Window->messageHeader->toNameField,
+                         Window->messageHeader->subjectField})
+        EXPECT_FALSE(e->text().isEmpty());
+    for (QLabel* l : {Window->messageHeader->writtenLabel, Window->messageHeader->attributesLabel})
+        EXPECT_FALSE(l->text().isEmpty());
+    EXPECT_GT(Window->messageView->LineCount(), 0);
     Window->ClearMessageHeader();
     for (QLineEdit* e :
          {Window->messageHeader->fromNameField, Window->messageHeader->fromAddressField,
